The font table tests look up a handful of hand-picked names. A misplaced or misspelt row in the glyph list, the Dingbats table or a standard font's width table can therefore go unnoticed until text extraction loses a character or a line is measured wrongly. Please have the tests check every row of those three tables through its own lookup. They should also confirm that the code points in the glyph list and the Dingbats table survive UTF-16 output, that the Latin text encodings name only glyphs with a Unicode value, and that the predefined PDF encoding names give the right tables.

The header comment describes these tests as mostly short tables of names run through one lookup, but only two of the five tests have that form. For the Dingbats table, a few literals such as "a1" and "a73" are checked, then three names that must give 0. For font widths, the test asks for "W" in Courier and for one unknown glyph in Helvetica. Each check is sound, but each one speaks only for the row it names.

The need comes from how such tables fail. They are long lists of literals, and the header for the standard fonts says that the width rows are sorted by name bytes, so the lookup is probably a binary search. In a table like that, a row in the wrong position compiles and looks correct, yet a search for its name can miss it. A sample of names finds this only if it happens to include the misplaced row.

The obvious alternative is to add more literals to the existing samples. I don't want that, because it copies data from the program into the test and still covers only the names I think of. The headers already declare the tables and their counts in the `detail` namespace, so the test can walk them and use each row as its own expectation. The literal samples stay, since they check values against an independent source, which a walk cannot do.

For the glyph list, each row should come back from `GlyphListLookup` with exactly `count` code points. I check that `count` lies between 1 and the size of `codePoints` before building the expected string, because a bad count would otherwise read past the array. I also run the same name through `GlyphNameToUnicode`. Its header says that the list is consulted first, so a row must give the same result there, whatever the naming conventions would make of the name.

The two functions differ for names outside the list, and that difference deserves a check too. Take "uni20AC": the conventions turn it into the euro sign, but it is not a row, so `GlyphListLookup` must give an empty string. The same holds for "u1F600", "f_i", "a.sc" and the empty name. The new test asserts this, so the direct lookup cannot quietly take over the work of the convention parser.

Finding a row is not enough if the code point in it is useless. `AppendUtf16` drops surrogates and values outside Unicode, so a row with such a value would be found and then vanish from the output. A small helper, `FitsUtf16`, appends one code point to an empty string and reports whether anything was written. The glyph list and Dingbats walks both use it, so the criterion is the program's own and not a second copy of the range rules.

Because those walks now depend on what `AppendUtf16` drops, its limits need firmer checks. The existing test drops 0xD800 and confirms that the size stays 2. I add the other end of the surrogate range, 0xDFFF, and the first value past Unicode, 0x110000, which must both be dropped. On the other side, 0xD7FF, 0xE000 and 0x10FFFD must be kept. I choose 0x10FFFD over 0x10FFFF because the latter is a noncharacter, and I would rather not fix a policy on those here.

The Dingbats walk sits next to the existing negative checks. For each row it compares the lookup with the stored `codePoint`. It also requires that value to be nonzero, because 0 is how the lookup says that a name is unknown, and a row holding 0 would pass the plain comparison while looking exactly like a missing glyph.

On the encoding side, the `FindEncodingByName` check just before the font tests covers "Identity-H", which must give null. A function that returned null for every name would pass that line. The new test asks for "WinAnsiEncoding", "MacRomanEncoding" and "MacExpertEncoding", and compares each result with the address of the table for the matching kind. Comparing addresses assumes that both functions hand out the same table object, which the declared tables make very probable. It also means that a name wired to the wrong table fails.

A second encoding test runs the glyph names of the Standard, WinAnsi, MacRoman and PDFDoc tables through `GlyphNameToUnicode` and expects a non-empty result. A misspelt name in one of them would otherwise turn a character code into nothing. Codes without a glyph hold a null pointer, so the loop skips them before a `string_view` is made from the name. I keep to these four because they are the Latin text encodings, where a glyph name without a Unicode value is plainly a mistake.

For the standard fonts, the walk expects 14 faces and finds each one by its name, with and without a subset tag, comparing the result with the address of the row. It then reads the glyph widths in order, checks that no name sorts before its predecessor, and asks `StandardGlyphWidthOf` for each name. Suppose two neighbouring width rows in Helvetica were swapped. Today "nosuchglyph" still gives -1, "W" in Courier still gives 600, and both lines pass. With the walk, the order check fails at that pair, and the width check fails as well if the search misses either name. I compare names as `std::string_view`, which orders by unsigned bytes as the header describes, and I allow equal neighbours because the header promises sorting and says nothing about uniqueness.

A failure inside a long walk must say which row is wrong, so each loop reports the glyph or font name, through `SCOPED_TRACE` or the streamed message. The glyph list and Dingbats walks also require a count above zero, since a loop over an empty table passes without checking anything. The code now uses `std::size_t`, `std::string` and `std::string_view` directly, so the matching standard headers belong among the includes. The opening comment has to change too, because it would otherwise still describe mostly short samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the font tables that need no document: glyph names to Unicode, Dingbats names, UTF-16
- * output, the standard encodings and the standard fonts. Most tests run a short table of names
- * through one lookup, including names that must give nothing.
+ * output, the standard encodings and the standard fonts. Some tests run a short table of names
+ * through one lookup, including names that must give nothing. Others walk the program's own
+ * tables and look up each row by its name, so that a row its lookup cannot reach is a failure.
  */
 #include "platform/pdfl/GlyphList.h"
 
@@ -9,6 +10,10 @@
 #include "platform/pdfl/StandardFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pdfl {
 namespace {
@@ -44,6 +49,32 @@
     }
 }
 
+// True when AppendUtf16 writes the code point, false when it drops it.
+bool FitsUtf16(char32_t codePoint) {
+    std::u16string out;
+    AppendUtf16(out, codePoint);
+    return !out.empty();
+}
+
+TEST(GlyphList, FindsEveryRowOfTheList) {
+    EXPECT_GT(detail::kGlyphListCount, 0u);
+    for (std::size_t i = 0; i < detail::kGlyphListCount; ++i) {
+        const detail::GlyphListEntry& entry = detail::kGlyphListEntries[i];
+        SCOPED_TRACE(entry.name);
+        ASSERT_GE(entry.count, 1);
+        ASSERT_LE(entry.count, std::size(entry.codePoints));
+        const std::u32string expected(entry.codePoints, entry.count);
+        EXPECT_EQ(GlyphListLookup(entry.name), expected);
+        // The list is asked before the naming conventions, so they cannot change the result.
+        EXPECT_EQ(GlyphNameToUnicode(entry.name), expected);
+        for (char32_t codePoint : expected) EXPECT_TRUE(FitsUtf16(codePoint));
+    }
+    // Names that only the conventions can read are no rows.
+    for (const char* name : {"uni20AC", "u1F600", "f_i", "a.sc", ""}) {
+        EXPECT_TRUE(GlyphListLookup(name).empty()) << name;
+    }
+}
+
 TEST(GlyphList, LooksUpZapfDingbatsNamesAndFonts) {
     EXPECT_EQ(DingbatsGlyphLookup("a1"), U'\u2701');
     EXPECT_EQ(DingbatsGlyphLookup("a73"), U'\u25A0');   // a code the Dingbats block left out
@@ -52,6 +83,14 @@
     EXPECT_EQ(DingbatsGlyphLookup("a80"), 0u);          // no such glyph
     EXPECT_EQ(DingbatsGlyphLookup("a211"), 0u);
     EXPECT_EQ(DingbatsGlyphLookup("g73"), 0u);
+    // Every row is found by its name. A row holding 0 would look like an unknown name.
+    EXPECT_GT(detail::kDingbatsGlyphCount, 0u);
+    for (std::size_t i = 0; i < detail::kDingbatsGlyphCount; ++i) {
+        const detail::DingbatsGlyphEntry& entry = detail::kDingbatsGlyphEntries[i];
+        EXPECT_EQ(DingbatsGlyphLookup(entry.name), entry.codePoint) << entry.name;
+        EXPECT_NE(entry.codePoint, 0u) << entry.name;
+        EXPECT_TRUE(FitsUtf16(entry.codePoint)) << entry.name;
+    }
     // Every name of the built-in encoding has its character.
     for (const char* name : GetStandardEncoding(StandardEncodingKind::ZapfDingbats)) {
         // Codes without a glyph have a null name, which must be ruled out before the string_view
@@ -77,6 +116,12 @@
     EXPECT_EQ(out, u"\xD835\xDC00");
     AppendUtf16(out, 0xD800);  // dropped
     EXPECT_EQ(out.size(), 2u);
+    // The table walks rely on what is dropped, so the limits are checked from both sides.
+    EXPECT_TRUE(FitsUtf16(0xD7FF));
+    EXPECT_FALSE(FitsUtf16(0xDFFF));
+    EXPECT_TRUE(FitsUtf16(0xE000));
+    EXPECT_TRUE(FitsUtf16(0x10FFFD));
+    EXPECT_FALSE(FitsUtf16(0x110000));
 }
 
 TEST(Encoding, GivesStandardTables) {
@@ -92,6 +137,27 @@
     EXPECT_EQ(FindEncodingByName("Identity-H"), nullptr);
 }
 
+TEST(Encoding, FindsTablesByName) {
+    EXPECT_EQ(FindEncodingByName("WinAnsiEncoding"),
+              &GetStandardEncoding(StandardEncodingKind::WinAnsi));
+    EXPECT_EQ(FindEncodingByName("MacRomanEncoding"),
+              &GetStandardEncoding(StandardEncodingKind::MacRoman));
+    EXPECT_EQ(FindEncodingByName("MacExpertEncoding"),
+              &GetStandardEncoding(StandardEncodingKind::MacExpert));
+}
+
+TEST(Encoding, NamesTextGlyphsThatHaveUnicode) {
+    const StandardEncodingKind kinds[] = {
+        StandardEncodingKind::Standard, StandardEncodingKind::WinAnsi,
+        StandardEncodingKind::MacRoman, StandardEncodingKind::PDFDoc};
+    for (StandardEncodingKind kind : kinds) {
+        for (const char* name : GetStandardEncoding(kind)) {
+            if (!name) continue;  // a code without a glyph
+            EXPECT_FALSE(GlyphNameToUnicode(name).empty()) << name;
+        }
+    }
+}
+
 TEST(StandardFonts, FindsFacesAndAliases) {
     struct Case {
         const char* name;
@@ -116,5 +182,23 @@
     EXPECT_EQ(StandardGlyphWidthOf(*FindStandardFont("Helvetica"), "nosuchglyph"), -1);
 }
 
+TEST(StandardFonts, FindsEveryFaceAndGlyphWidth) {
+    EXPECT_EQ(detail::kStandardFontCount, 14u);
+    for (std::size_t i = 0; i < detail::kStandardFontCount; ++i) {
+        const StandardFontMetrics& font = detail::kStandardFonts[i];
+        SCOPED_TRACE(font.name);
+        EXPECT_EQ(FindStandardFont(font.name), &font);
+        EXPECT_EQ(FindStandardFont("ABCDEF+" + std::string(font.name)), &font);
+        // The widths are sorted by name bytes, which is also how string_view compares.
+        std::string_view previous;
+        for (std::size_t g = 0; g < font.widthCount; ++g) {
+            const StandardGlyphWidth& glyph = font.widths[g];
+            EXPECT_LE(previous, std::string_view(glyph.name));
+            EXPECT_EQ(StandardGlyphWidthOf(font, glyph.name), glyph.width) << glyph.name;
+            previous = glyph.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdfl
